A catalogue whose Language header names traditional Chinese, such as zh_TW, zh_HK, zh_MO or zh-Hant, is taken for the game's simplified Chinese: asking for its game language gives "chi", although the game has its own code "cht". Whatever relies on that language then works with the wrong one. Such tags should give "cht". When a tag names both a script and a region, the script should decide, so zh-Hans-HK stays "chi". Plain zh and zh_CN must keep giving "chi", tags of other languages must keep their results, and the code page chosen for Chinese must stay 936.

The table kLanguageCodes has two rows whose isoCode is "zh": "chi" and, right after it, "cht". The comment above the table says that "cht" is traditional Chinese and that zh_TW is therefore 936 too. So the table knows both languages, and its comment even names the tag that belongs to the second one.

languageOfTag cannot make use of that. It trims the tag, keeps only the part before the first of "_-.@", lowers it, and returns the first row whose isoCode equals the result. Everything after the language is thrown away before the search begins. Since "chi" stands before "cht", the "cht" row can never be the answer to any tag.

For the code page this does no harm, because both rows hold 936. That is probably why the weakness is easy to overlook: CodePageForLanguageTag gives the right number for zh_TW. GameLanguageForTag, however, returns the code of the row, and there the two rows differ. The catalogue reader takes both its named code page and its named language from the tag, so a zh_TW catalogue gets the correct page together with the wrong language.

Take "zh_TW" under the present lines. The first separator is at index 2, so language becomes "zh", the loop stops at the "chi" row, and GameLanguageForTag gives "chi". "zh-Hant" goes the same way. A file name that carries the code itself can select "cht", so the same text gets a different language depending on whether its name or its header identifies it.

Swapping the two rows is no remedy, because plain "zh" and "zh_CN" would then become "cht", and the documented answer for "zh" is "chi". Putting full tags such as "zh_tw" into isoCode is no better: a tag can be written with a hyphen, with a script, with a script and a region, or with an encoding behind it, and each spelling would need a row of its own. The tag has to be taken apart.

What really separates the two rows is the script, so I give LanguageCode an isoScript field that holds the ISO 15924 name in lower case. "chi" gets "hans" and "cht" gets "hant". The field defaults to an empty view, so the remaining rows can stay as they are written, and an empty value says that the game has only one form of that language.

A tag states its script either directly, as in zh-Hant, or through its region. TW, HK and MO are the regions that write Chinese in the traditional script, so scriptOfSubtags maps those three to "hant". Other regions yield no script, and the search then falls back to the first row of the language. That keeps zh_CN and zh_SG at "chi" without a list of simplified regions that somebody would have to maintain.

A script named outright has to win over a region. "zh-Hans-HK" is simplified Chinese as used in Hong Kong, and the script comes first in such a tag. scriptOfSubtags therefore returns as soon as it meets "hans" or "hant", while a region is only remembered until the subtags run out. The order of the two does not matter for the result, which also covers an unusual spelling such as "zh_HK_Hans".

Two details of the syntax deserve care. Locale names may carry an encoding or a modifier, as in "zh_TW.Big5", so languageOfTag first cuts the tag at "." or "@" and only then looks for subtags. In hyphenated tags, a subtag of a single character opens an extension or a private-use part, and what follows it is not a region. The walk stops there, so "zh-CN-x-tw" is not mistaken for Taiwan.

With the new lines, "zh_TW" is lowered to "zh_tw". The language is "zh" and the remainder is "_tw", whose first piece is empty and is passed over, and whose second piece "tw" sets the script to "hant". The loop meets "chi", whose script differs, and keeps it as the fallback; it then meets "cht", whose script matches, and returns that row. For "zh-Hans-HK" the script is "hans", so the "chi" row matches at once.

Other languages must not be disturbed by this. "en_HK" also yields "hant", because the region check does not look at the language, but the "eng" row has an empty isoScript. It does not match the script, so it is remembered as the first row of its language and returned when the loop ends. A language without any row, such as the one in "pt-BR", leaves that pointer null, which is the result it has now. An empty tag still matches no row either, since no isoCode is empty.

The language part is found exactly as before: cutting at ".@" and then at "_-" gives the same prefix as cutting at the first of the four characters. Lowering the whole tag instead of only its language means that "zh_tw" and "ZH-HANT" work as well. The views in languageOfTag point into the local string lowered, which lives until the function returns, and scriptOfSubtags returns only views of the two constants or an empty view.

The choice of script must never change the page a text is converted with. Today that holds because both Chinese rows say 936, but from now on the row actually depends on the region, so a later change to one of them would quietly give zh_TW another encoding. I state the rule as a static_assert in front of CodePageForLanguageTag: rows with the same isoCode have the same codePage. It costs nothing at run time and fails the build if the rule is broken.

A test should pin GameLanguageForTag to "cht" for zh_TW, zh-HK, zh_MO, zh-Hant, zh_Hant_TW and zh_TW.Big5, and to "chi" for zh, zh_CN, zh-Hans-HK and zh-CN-x-tw. It should also check that en_HK still gives "eng" and that CodePageForLanguageTag gives 936 for the Chinese tags. What still has to be checked is that code receiving the catalogue's language accepts "cht"; it probably does, because a file name can already produce that code.

@@ -18,12 +18,23 @@
     std::string_view code;     // in the game's file names
     std::string_view isoCode;  // ISO 639-1, as a catalogue's Language header has it
     int codePage;
+    // ISO 15924 in lower case, where the game has one language code for each
+    // script of an ISO 639-1 language; empty everywhere else.
+    std::string_view isoScript = {};
 };
+
+constexpr std::string_view kSimplifiedScript = "hans";
+constexpr std::string_view kTraditionalScript = "hant";
 
 // The language codes the game puts in its file names. "cht" (traditional
 // Chinese) is stored in 936 like "chi", not in 950, so zh_TW is 936 too.
+// Of the rows of one ISO 639-1 code, the first is the one a tag selects when
+// it tells nothing of the script ("zh" is "chi").
 constexpr LanguageCode kLanguageCodes[] = {
-    {"jpn", "ja", 932}, {"chi", "zh", 936}, {"cht", "zh", 936}, {"eng", "en", 850}, {"dut", "nl", 850},
+    {"jpn", "ja", 932},
+    {"chi", "zh", 936, kSimplifiedScript},
+    {"cht", "zh", 936, kTraditionalScript},
+    {"eng", "en", 850}, {"dut", "nl", 850},
     {"fre", "fr", 850}, {"ger", "de", 850}, {"ita", "it", 850}, {"spa", "es", 850}, {"lat", "la", 850},
     {"swe", "sv", 865}, {"cze", "cs", 852}, {"pol", "pl", 852}, {"kor", "ko", 949}, {"rus", "ru", -1},
 };
@@ -60,6 +71,35 @@
     if (std::count(fileName.begin(), fileName.end(), '.') >= 2)
         return secondPiece(fileName, '.');
     return {};
+}
+
+// The regions (ISO 3166-1, in lower case) that write Chinese in the
+// traditional script: Taiwan, Hong Kong and Macao.
+constexpr std::string_view kTraditionalRegions[] = {"tw", "hk", "mo"};
+
+// The script that the subtags after a tag's language stand for, given in
+// lower case ("-hant", "_tw", "-hans-hk"): the one they name, or else the one
+// their region writes; empty when they tell neither.
+std::string_view scriptOfSubtags(std::string_view subtags)
+{
+    std::string_view regionScript;
+    while (!subtags.empty()) {
+        const size_t end = subtags.find_first_of("_-");
+        const std::string_view subtag = subtags.substr(0, end);
+        subtags = end == std::string_view::npos ? std::string_view() : subtags.substr(end + 1);
+        if (subtag == kSimplifiedScript)
+            return kSimplifiedScript;
+        if (subtag == kTraditionalScript)
+            return kTraditionalScript;
+        // A single character opens an extension or a private-use part
+        // ("zh-CN-x-tw"): no region follows it.
+        if (subtag.size() == 1)
+            break;
+        if (std::find(std::begin(kTraditionalRegions), std::end(kTraditionalRegions), subtag) !=
+            std::end(kTraditionalRegions))
+            regionScript = kTraditionalScript;
+    }
+    return regionScript;
 }
 
 // Codecs are built on first use and kept for the life of the program; after
@@ -129,13 +169,25 @@
 
 const LanguageCode* languageOfTag(std::string_view tag)
 {
-    tag = TrimBlanks(tag);
-    const std::string language = AsciiLower(tag.substr(0, tag.find_first_of("_-.@")));
+    const std::string lowered = AsciiLower(TrimBlanks(tag));
+    // An encoding or a modifier may follow the locale ("zh_TW.Big5").
+    const std::string_view locale = std::string_view(lowered).substr(0, lowered.find_first_of(".@"));
+    const size_t languageEnd = std::min(locale.find_first_of("_-"), locale.size());
+    const std::string_view language = locale.substr(0, languageEnd);
+    const std::string_view script = scriptOfSubtags(locale.substr(languageEnd));
+
+    // The row of the tag's script, or else the first one of its language:
+    // most languages have a single row, which names no script.
+    const LanguageCode* first = nullptr;
     for (const LanguageCode& entry : kLanguageCodes) {
-        if (entry.isoCode == language)
+        if (entry.isoCode != language)
+            continue;
+        if (entry.isoScript == script)
             return &entry;
-    }
-    return nullptr;
+        if (!first)
+            first = &entry;
+    }
+    return first;
 }
 
 }  // namespace
@@ -146,6 +198,18 @@
     return language ? std::optional<int>(language->codePage) : std::nullopt;
 }
 
+// A tag's script or region chooses between the game's languages, never
+// between code pages: the rows of one ISO 639-1 code share theirs.
+static_assert([] {
+    for (const LanguageCode& one : kLanguageCodes) {
+        for (const LanguageCode& other : kLanguageCodes) {
+            if (one.isoCode == other.isoCode && one.codePage != other.codePage)
+                return false;
+        }
+    }
+    return true;
+}());
+
 std::optional<int> CodePageForLanguageTag(std::string_view tag)
 {
     const LanguageCode* language = languageOfTag(tag);
@@ -158,6 +222,8 @@
     return language ? language->code : std::string_view();
 }
 
+// Here the script matters: "zh_TW" and "zh-Hant" are "cht", while "zh" and
+// "zh_CN" are "chi".
 std::string_view GameLanguageForTag(std::string_view tag)
 {
     const LanguageCode* language = languageOfTag(tag);
